A patch can move an item or a static mesh only to absolute coordinates. Shifting something by a sector means looking up its current position first, and the patch goes wrong once an earlier entry has moved the same target. Let "set" and "set-static" also take "dx", "dy" and "dz", whole numbers in level units that are added to the current coordinate. An absolute field that restates the current coordinate should not get in the way. An absolute field that contradicts the shift, or a shift that leaves the 32-bit range, should refuse the entry with a clear reason.

Both SetItem and SetStatic read "x", "y" and "z" with Int over the full 32-bit range and treat the number as the final coordinate. Their Allow lists hold no relative field. A patch author who wants to nudge something therefore has to find its present position elsewhere, do the addition by hand and write the sum into the patch.

That is worse than inconvenient, because entries see the level as the earlier entries left it. A sum worked out from a listing is stale as soon as an earlier entry in the same patch moves the target. It also ties the patch to one state of the level, whereas "one sector further along x" is a meaningful instruction for any state.

The values I need are already at hand. SetItem reads cur with ReadItem and SetStatic reads cur with ReadStatic before either looks at the coordinates, and both structures hold x, y and z as int32_t. So I resolve the shift while the fields are being read and produce an ordinary absolute coordinate. The variables x, y and z remain optional int64_t values, so the code that later passes them to SetItemPosition and SetStaticPosition should need no change.

The alternative is to keep the amounts separate and add them where the position commands run. I prefer not to, because an out-of-range sum would then surface only after other commands of the same entry had probably already run. The rollback should cope with that, but finding a bad value among the other value checks is simpler. A separate "move" op is another option, but it would have to repeat the target lookup for items and for statics, and an author could not combine a shift with a new angle in one entry.

What happens when "x" and "dx" both appear needs a rule, and NewAngle already sets one for "angle" and "degrees": a field counts only when it differs from the current value, and two new values must agree. I follow it in a helper called NewCoordinate. This matters for entries pasted from a listing, which carry the current "x": adding "dx" to such an entry should simply work. Rejecting every entry that has both fields would be shorter to write, but it would force the author to strip fields that change nothing.

Take an item whose x is 10240 and the entry {"op": "set", "index": 3, "dx": 512}. Today Allow does not know "dx", so the entry is refused as holding an unknown field. With the new lines the target is 10240 + 512, and x becomes 10752. Adding "x": 10240 to the entry gives the same 10752, because that value restates the current coordinate. With "x": 20480 instead, the two fields name 20480 and 10752, and the entry is refused with "x and dx name different positions". With "x": 10752 they agree, and the entry passes.

The arithmetic needs care at the ends of the range. The shift itself goes through Int with the 32-bit limits, and the sum is formed in int64_t, so it cannot overflow there. The position commands take an int32_t, though, so a sum outside that range must not reach the narrowing cast. For a current x of 2147483000 and "dx": 1000, the sum is 2147484000, which is above 2147483647. The helper refuses it and names the shift, the coordinate and the allowed range.

A shift of 0 names no new coordinate, so the helper returns whatever the absolute field gave, including nothing at all. Thus "x": 20480 with "dx": 0 moves to 20480 rather than being reported as a conflict. Because the shift is read through Int, 512.0 is accepted as 512 and 7.5 is refused, just as for "x". Without a shift field the helper returns the result of the same Int call as before, so patches that use absolute coordinates get the same values. The axes are still resolved in the order x, y, z.

One text does change for callers: the unknown-field message for these two ops is built from the Allow list, so it now names "dx", "dy" and "dz" as well. The header comment says that data/patch.schema.json describes the format. I still have to check how strict that schema is, since a tool that validates against it may reject the new fields until it lists them. ApplyPatch itself takes the JSON directly.

Tests should pin down a shift on each axis for an item and for a static, including a negative one. Two entries that each shift the same item by 512 should end 1024 away, which proves that the second starts from the first one's result. Further cases are the restated coordinate with a shift, the contradictory pair, the zero shift beside a new absolute value, and a sum just past either end of the range. For the refusals, the test should also place a valid move before the bad entry and check that the level ends up as it began.

@@ -149,6 +149,31 @@
   return static_cast<int>(r);
 }
 
+// A new coordinate from `key` (level units) and `shift` (an amount added to
+// the current coordinate): each counts only when it names a coordinate other
+// than the current one; two new coordinates must agree. The result is always
+// absolute.
+std::optional<int64_t> NewCoordinate(const Entry& e, const char* key, const char* shift,
+                                     int32_t current) {
+  const auto value = e.Int(key, INT32_MIN, INT32_MAX);
+  const auto amount = e.Int(shift, INT32_MIN, INT32_MAX);
+  // A shift of 0 names no new coordinate, so `key` decides alone.
+  if (!amount || *amount == 0) return value;
+  // Both terms fit 32 bits, so the 64-bit sum cannot overflow.
+  const int64_t target = current + *amount;
+  // The level holds 32-bit coordinates: a sum outside them is refused, not wrapped.
+  if (target < INT32_MIN || target > INT32_MAX) {
+    throw EntryError(std::string(shift) + ": " + std::to_string(*amount) + " moves " + key +
+                     " from " + std::to_string(current) + " out of range (" +
+                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
+  }
+  // An entry as listed restates the current coordinate; that does not contradict the shift.
+  if (value && *value != current && *value != target) {
+    throw EntryError(std::string(key) + " and " + shift + " name different positions");
+  }
+  return target;
+}
+
 // A new angle from "angle" (file units) and "degrees": each counts only when
 // it differs from the current angle; two new angles must agree.
 std::optional<uint16_t> NewAngle(const Entry& e, uint16_t current) {
@@ -172,9 +197,9 @@
 }
 
 void SetItem(Entry& e) {
-  e.Allow({"index", "ai", "objectId", "room", "x", "y", "z", "angle", "degrees", "ocb", "intensity",
-           "intensity2", "flags", "activationMask", "invisible", "oneShot", "clearBody", "name",
-           "kind"});
+  e.Allow({"index", "ai", "objectId", "room", "x", "y", "z", "dx", "dy", "dz", "angle", "degrees",
+           "ocb", "intensity", "intensity2", "flags", "activationMask", "invisible", "oneShot",
+           "clearBody", "name", "kind"});
   Session& s = e.s_;
   const int i = ItemIndex(e);
   const ItemValues cur = ReadItem(s.level, i);
@@ -197,9 +222,10 @@
     throw EntryError("room: " + std::to_string(*room) + " is out of range (0 to " +
                      std::to_string(s.level.numRooms - 1) + ")");
   }
-  const auto x = e.Int("x", INT32_MIN, INT32_MAX);
-  const auto y = e.Int("y", INT32_MIN, INT32_MAX);
-  const auto z = e.Int("z", INT32_MIN, INT32_MAX);
+  // Shifts start from where the entries before this one left the item.
+  const auto x = NewCoordinate(e, "x", "dx", cur.x);
+  const auto y = NewCoordinate(e, "y", "dy", cur.y);
+  const auto z = NewCoordinate(e, "z", "dz", cur.z);
   const auto angle = NewAngle(e, cur.angle);
   const auto ocb = e.Int("ocb", INT16_MIN, INT16_MAX);
   const auto intensity = e.Int("intensity", 0, 65535);
@@ -281,8 +307,8 @@
 }
 
 void SetStatic(Entry& e) {
-  e.Allow(
-      {"room", "index", "objectId", "x", "y", "z", "angle", "degrees", "intensity", "intensity2"});
+  e.Allow({"room", "index", "objectId", "x", "y", "z", "dx", "dy", "dz", "angle", "degrees",
+           "intensity", "intensity2"});
   Session& s = e.s_;
   const auto [r, k] = StaticIndex(e);
   const StaticValues cur = ReadStatic(s.level, r, k);
@@ -290,9 +316,10 @@
   // Static ids take the unsigned 16-bit range and, unlike item ids, are range-checked even when
   // unchanged.
   const auto objectId = e.Int("objectId", 0, 65535);
-  const auto x = e.Int("x", INT32_MIN, INT32_MAX);
-  const auto y = e.Int("y", INT32_MIN, INT32_MAX);
-  const auto z = e.Int("z", INT32_MIN, INT32_MAX);
+  // Shifts start from where the entries before this one left the static.
+  const auto x = NewCoordinate(e, "x", "dx", cur.x);
+  const auto y = NewCoordinate(e, "y", "dy", cur.y);
+  const auto z = NewCoordinate(e, "z", "dz", cur.z);
   const auto angle = NewAngle(e, cur.angle);
   const auto intensity = e.Int("intensity", 0, 65535);
   const auto intensity2 = e.Int("intensity2", 0, 65535);
